The attachment tests say little about which copy a card ends up naming. They do not check that attaching a document already in the folder reuses its copy, that a different document under a taken name gets the next number while the existing copies keep their bytes, or that an attach failing part-way leaves the folder as it was. The byte comparison of two files has no case of its own, and neither does a numbered name that is too long and has no extension. Cover these, because a wrong choice here duplicates or overwrites users' documents.

The contract of `attach` has several outcomes. The file goes in under its own name, an identical copy is reused, a different file is numbered, or the call fails and leaves nothing behind. The case around `"___.pdf"` checks only the resulting name and the bytes. The FIFO case reaches numbering only because a FIFO occupies the name. Neither case puts an ordinary document in the folder and then attaches a file that might or might not be the same one.

That matters because the folder is shared by every card of every archive, and a card stores nothing but a file name. If reuse stopped working, each repeated attach would add another copy. If the comparison were too lenient, a card would silently point at somebody else's document. The present checks would probably stay green in both situations, since they never offer an ordinary file as a candidate for reuse.

I rely on the documented contract of `attachment_folder` and not on how `attach` searches. One situation is ambiguous: a gap in the numbering, with an identical copy beyond it. The contract promises both the reuse of an identical copy and the first free number, and does not say how far the search goes past a gap. I leave that arrangement out, so the new cases do not fix an accidental detail of the search.

The reuse case starts from an empty folder. The first attach of `ricevuta.txt` must report `created` true and `renamed` false. The second attach of the same source must return the same name with both flags false, and the folder must still hold one entry. Checking the flags together with the listing is important, because a correct name alone does not show whether a second file was written.

The same case then attaches `RICEVUTA.TXT` with the same bytes. Names are compared with the case of A to Z ignored, so the slot must name the existing `ricevuta.txt`, while `ownName` keeps the capitals of the chosen file. The two fields have different meanings, and this input separates them: one is what the user picked, the other is what the folder calls it. I do not check `renamed` for this input, since the flag is described in terms of a different file and a numbered name, and neither applies.

For numbering, I plant `Ricevuta.TXT` holding "prima" and attach `ricevuta.txt` holding "terza". Both texts are five bytes long, so a comparison by size alone would wrongly treat them as one document. The expected name is `ricevuta (2).txt`, with `created` and `renamed` both true. On a case-sensitive file system the exact name `ricevuta.txt` is free, so this input also shows that the planted file's different capitals still count as a taken name.

Next the source is rewritten to "sesta", again five bytes, which must become `ricevuta (3).txt`. Attaching "terza" and then "sesta" once more must return the names ending in (2) and (3) with `created` false. The last step is the most demanding, because the search has to pass two different files before it finds the identical one. A small table of steps fits this better than separate data rows: each step depends on the folder that the previous one left, whereas rows would each begin with a fresh folder.

At the end of that case I read all three files and count the entries. The planted file must still hold "prima", which is the real promise of never replacing a different document. I compare the number of entries and not an ordered list there, because the names mix upper and lower case, and the order of a listing is not what the case is about.

For a failing attach I use `FileSizeLimit` at 64 KiB with a 200 KiB source, so a write fails while the copy is under way. The name `bio.pdf` is already taken by a file holding "previous copy", so the attempt has to go for a numbered name. Since the new name is claimed before the bytes are written, a forgotten claim would remain as a stray `bio (2).pdf`. The case therefore requires an empty result, a non-empty error, `bio.pdf` as the sole entry and its old content unchanged. The limit lives in an inner scope, so it is lifted before the checks run.

A leftover could also be a hidden temporary file. The listing in the FIFO case uses `QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot`, which shows the FIFO but no hidden entries. I put the listing into one helper that adds `QDir::Hidden`, and the FIFO case uses it too. Its expected two names stay as they are, and its check becomes stricter. The comment there explains the role of `QDir::System` in the call, so it has to refer to the helper instead.

`sameBytes` deserves a direct case, since identity between documents depends on that question. I use `pattern(700 * 1024 + 13, 'a')` in both files, then flip one bit of the last byte in the second. A comparison that stopped early would still call those equal. After that the second file is one byte shorter than the first, and I ask in both orders, because a loop driven by only one of the files could accept a prefix. Two empty files hold the same bytes, so they must compare equal.

I could have tested these differences only through `attach`, but then a failure would not say whether the comparison or the choice of name was wrong. The direct case keeps that distinction, and the `attach` cases can use short texts that are easy to read. I leave out missing files for `sameBytes`, because its description does not say what the answer is when a file cannot be read.

The row for a long numbered name uses 246 letters plus ".pdf", which checks that the extension survives the shortening. Without an extension the whole name is the stem, and no row asks for that at the limit. With 250 letters and the number 12, the suffix " (12)" takes 5 characters, so 245 letters must remain and the result is again exactly 250 characters. The row goes through the same test function as the others.

In the case with `"___.pdf"`, the name check alone does not show whether a letter substitution is reported as a rename caused by a conflict. I therefore also require `ownName` to be `___.pdf`, `created` to be true and `renamed` to be false: the underscores belong to the file's own name as a record holds it, and no different file was in the way. The summary at the top of the tests should also mention reuse and `sameBytes`, since it speaks only of numbering when a name is taken. Everything here concerns the tests, so the program itself behaves as before.

@@ -2,7 +2,8 @@
  * Tests attachment_folder, which keeps copies of attached files in Documenti_Allegati inside the
  * program folder. fileNameOf reduces a name from a card's record to its last part. copyPath finds
  * the copy for such a name without leaving the folder, and attach copies a chosen file in under a
- * free name, numbering it with numberedName when the name is taken. copyFile replaces a
+ * free name, numbering it with numberedName when a different file has the name, and reusing an
+ * identical copy already there. sameBytes compares two files whole. copyFile replaces a
  * destination with every byte of the source, or on failure leaves the destination and the folder
  * as they were and fills in an error message. Each case runs in a fresh TestProgramFolder, with
  * FileSizeLimit and FIFOs used to provoke failures and hangs.
@@ -33,6 +34,14 @@
 
 using fixtures::readFile;
 using fixtures::writeFile;
+
+// The names of everything in the attachment folder, hidden entries and FIFOs included, so that
+// whatever a copy leaves behind shows.
+QStringList folderEntries()
+{
+    return QDir(attachment_folder::folder())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 } // namespace
 
@@ -103,6 +112,8 @@
         // 246 a's plus ".pdf" make 250 characters. " (12)" adds 5, so 5 a's go: 241 + 5 + 4 = 250,
         // and the extension stays.
         QTest::newRow("long") << QString(246, u'a') + ".pdf" << 12 << QString(241, u'a') + " (12).pdf";
+        // With no extension the whole name is the stem: 245 + 5 = 250.
+        QTest::newRow("long, no extension") << QString(250, u'a') << 12 << QString(245, u'a') + " (12)";
     }
 
     void numberedNames()
@@ -130,6 +141,9 @@
         const std::optional<attachment_folder::Attached> attached = attachment_folder::attach(source);
         QVERIFY(attached);
         QCOMPARE(attached->name, QStringLiteral("___.pdf"));
+        // The underscores belong to the file's own name; no other file was in its way.
+        QCOMPARE(attached->ownName, QStringLiteral("___.pdf"));
+        QVERIFY(attached->created && !attached->renamed);
         QCOMPARE(readFile(QDir(attachment_folder::folder()).filePath(attached->name)), QByteArray("ricevuta"));
     }
 
@@ -158,10 +172,88 @@
         // Here the source itself is a FIFO, and attach refuses it without blocking on a read.
         QVERIFY(returnsWithinASecond(fifo, [&] { attached = attachment_folder::attach(fifo); }));
         QVERIFY(!attached);
-        // QDir::System makes the FIFO show in the listing, so the comparison proves nothing was
-        // added beyond the planted FIFO and the earlier copy.
-        QCOMPARE(QDir(attachment_folder::folder()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
-                 QStringList({"ricevuta (2).txt", "ricevuta.txt"}));
+        // folderEntries lists the FIFO as well, so the comparison proves nothing was added beyond
+        // the planted FIFO and the earlier copy.
+        QCOMPARE(folderEntries(), QStringList({"ricevuta (2).txt", "ricevuta.txt"}));
+    }
+
+    void attachReusesAnIdenticalCopy()
+    {
+        TestProgramFolder program;
+        const QString source = program.file(QStringLiteral("ricevuta.txt"));
+        QVERIFY(writeFile(source, "ricevuta"));
+        // The first attach makes the copy, the second finds it.
+        for (const bool created : {true, false}) {
+            const std::optional<attachment_folder::Attached> attached = attachment_folder::attach(source);
+            QVERIFY(attached);
+            QCOMPARE(attached->name, QStringLiteral("ricevuta.txt"));
+            QCOMPARE(attached->created, created);
+            QVERIFY(!attached->renamed);
+        }
+        // The same document in capitals: the slot names the copy as the folder spells it.
+        const QString capitals = program.file(QStringLiteral("RICEVUTA.TXT"));
+        QVERIFY(writeFile(capitals, "ricevuta"));
+        const std::optional<attachment_folder::Attached> attached = attachment_folder::attach(capitals);
+        QVERIFY(attached);
+        QCOMPARE(attached->ownName, QStringLiteral("RICEVUTA.TXT"));
+        QCOMPARE(attached->name, QStringLiteral("ricevuta.txt"));
+        QVERIFY(!attached->created);
+        QCOMPARE(folderEntries(), QStringList{QStringLiteral("ricevuta.txt")});
+    }
+
+    void attachNumbersADifferentFileOfATakenName()
+    {
+        TestProgramFolder program;
+        QVERIFY(attachment_folder::ensureFolder());
+        const QString folder = attachment_folder::folder();
+        const QString source = program.file(QStringLiteral("ricevuta.txt"));
+        // The contents are equally long, so only their bytes tell them apart, and the name is
+        // taken although its capitals differ.
+        QVERIFY(writeFile(folder + QStringLiteral("/Ricevuta.TXT"), "prima"));
+        struct Step
+        {
+            const char* bytes;
+            const char* name;
+            bool created;
+        };
+        // Each document gets the next number once; after that its numbered copy is reused.
+        const Step steps[] = {{"terza", "ricevuta (2).txt", true},
+                              {"sesta", "ricevuta (3).txt", true},
+                              {"terza", "ricevuta (2).txt", false},
+                              {"sesta", "ricevuta (3).txt", false}};
+        for (const Step& step : steps) {
+            QVERIFY(writeFile(source, step.bytes));
+            const std::optional<attachment_folder::Attached> attached = attachment_folder::attach(source);
+            QVERIFY(attached);
+            QCOMPARE(attached->name, QString::fromLatin1(step.name));
+            QCOMPARE(attached->created, step.created);
+            QVERIFY(attached->renamed);
+        }
+        QCOMPARE(readFile(folder + QStringLiteral("/Ricevuta.TXT")), QByteArray("prima"));
+        QCOMPARE(readFile(folder + QStringLiteral("/ricevuta (2).txt")), QByteArray("terza"));
+        QCOMPARE(readFile(folder + QStringLiteral("/ricevuta (3).txt")), QByteArray("sesta"));
+        QCOMPARE(int(folderEntries().size()), 3);
+    }
+
+    void failedAttachLeavesTheFolderAsItWas()
+    {
+        TestProgramFolder program;
+        QVERIFY(attachment_folder::ensureFolder());
+        const QString source = program.file(QStringLiteral("bio.pdf"));
+        const QString taken = attachment_folder::folder() + QStringLiteral("/bio.pdf");
+        QVERIFY(writeFile(source, pattern(200 * 1024, 'b')));
+        QVERIFY(writeFile(taken, "previous copy"));
+        QString error;
+        std::optional<attachment_folder::Attached> attached;
+        {
+            // The numbered copy fails part-way, after its name was claimed.
+            FileSizeLimit limit(64 * 1024);
+            attached = attachment_folder::attach(source, &error);
+        }
+        QVERIFY(!attached);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(folderEntries(), QStringList{QStringLiteral("bio.pdf")});
+        QCOMPARE(readFile(taken), QByteArray("previous copy"));
     }
 
     void copyPathStaysInTheFolder()
@@ -195,6 +287,29 @@
         QCOMPARE(attachment_folder::copyPath(QStringLiteral("\u00E8.txt")), folder + QStringLiteral("/\u00E8.txt"));
         // A name with wildcard characters is a name, not a pattern.
         QCOMPARE(attachment_folder::copyPath(QStringLiteral("*.pdf")), folder + QStringLiteral("/*.pdf"));
+    }
+
+    void sameBytesComparesTheWholeFiles()
+    {
+        TestProgramFolder program;
+        const QString a = program.file(QStringLiteral("a.pdf"));
+        const QString b = program.file(QStringLiteral("b.pdf"));
+        const QByteArray bytes = pattern(700 * 1024 + 13, 'a');
+        QVERIFY(writeFile(a, bytes));
+        QVERIFY(writeFile(b, bytes));
+        QVERIFY(attachment_folder::sameBytes(a, b));
+        // Only the last byte differs.
+        QByteArray changed = bytes;
+        changed.back() = char(changed.back() ^ 1);
+        QVERIFY(writeFile(b, changed));
+        QVERIFY(!attachment_folder::sameBytes(a, b));
+        // A file that is the beginning of the other is another file, whichever comes first.
+        QVERIFY(writeFile(b, bytes.chopped(1)));
+        QVERIFY(!attachment_folder::sameBytes(a, b));
+        QVERIFY(!attachment_folder::sameBytes(b, a));
+        QVERIFY(writeFile(a, QByteArray()));
+        QVERIFY(writeFile(b, QByteArray()));
+        QVERIFY(attachment_folder::sameBytes(a, b));
     }
 
     void copyReplacesTheDestinationWithEveryByte()
